In the composition tests, a queued dialog step that never runs takes its checks with it and nothing fails. The cancelled edit of a product only counts the rows afterwards. A skipped step should fail the test, and that case should confirm the composition's contents are restored.

The checks on a dialog live inside the step queued in `steps`, so they run only if the screen actually opens a dialog. The cancelled edit of the product in line -1 shows the problem best. After `s->editLine()` the test expects two rows under `pol_id = -1` and an `in_mon` of 5 on the receipt line. If `editLine()` returned without opening anything, the queued step would stay in `steps`, nothing would have been deleted, and both expectations would hold. The test would pass without exercising the cancel at all.

The count is also weak when the dialog does open. The product dialog is meant to put its composition back as it was when closed without accepting. Suppose that restore wrote both rows back but gave one an `in_mon` of 0, or swapped the names Voda and Kvásek. The present check still reads "2" and passes. With the new check, the list taken before `editLine()` differs from the list taken after it, so the test fails.

For the skipped step I prefer a `TearDown` in `CompositionTest` that expects `steps` to be empty. A flag set inside this one step would catch the same failure here, but every other queued step would need its own flag. With one step left over, the present code says nothing, while the new check fails and reports a count of 1. The opposite case, a dialog with no step queued, already fails in the receipt fixture. I call `ReceiptFixture::TearDown()` first so that any inherited cleanup still happens. Tests that queue no steps are unaffected, because an empty queue satisfies the check.

For the contents I read `id`, `name`, `ks` and `in_mon` in the same row order before and after the edit and compare the two lists, rather than writing the expected values out again. The expectations just above already pin the names and the numbers -1 and -2, so the list taken before the edit cannot be empty unnoticed. The row count and the `in_mon` of 5 stay as they are. The comment above the edit speaks of deleting a single raw material, yet two rows have to come back, so I correct its wording too.

@@ -29,6 +29,13 @@
     {
         addGroup(2, 1, QStringLiteral("Pečivo"));
         addSupplier(1, QStringLiteral("Vlastní výroba"));
+    }
+    // The checks inside a queued step run only when its dialog opens, so a step left over means
+    // that the test skipped them.
+    void TearDown() override
+    {
+        ReceiptFixture::TearDown();
+        EXPECT_TRUE(steps.empty()) << "dialog steps that never ran: " << steps.size();
     }
     // -99999 stands for "no row or NULL", so a missing value fails a comparison instead of reading
     // as 0.
@@ -243,7 +250,14 @@
               (QStringList{QStringLiteral("Voda"), QStringLiteral("Kvásek")}));
     EXPECT_EQ(column(QStringLiteral("select id from %1 where pol_id = -1 order by id desc").arg(working())), (QStringList{"-1", "-2"}));
 
-    // Editing it, deleting a raw material and closing puts the row back.
+    // Editing it, deleting all its raw materials and closing puts the rows back as they were.
+    const auto composition = [&] {
+        QStringList out;
+        for (const QString &field : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ks"), QStringLiteral("in_mon")})
+            out += column(QStringLiteral("select %1 from %2 where pol_id = -1 order by id desc").arg(field, working()));
+        return out;
+    };
+    const QStringList before = composition();
     LocateAndCount(*dm->Qprijemky, QStringLiteral("-1"), 1);
     steps.push_back(productDialog(
         [&](Tnew_vyrobni_sur &d) {
@@ -256,6 +270,7 @@
         false));
     s->editLine();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where pol_id = -1").arg(working())), QStringLiteral("2"));
+    EXPECT_EQ(composition(), before);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select in_mon from %1").arg(table(QStringLiteral("prijem_hl_vozer.db")))), 5);
 }
 
